Positions that fall outside a song are mishandled by the player. A very large but finite seek can land at the start of the song instead of its end, and firing a marker with such a position has the same problem. A marker loop whose end is later than the song's end does not repeat: the song usually just stops. A looping marker placed before the song's start can send the position below zero. Seeks, fired markers and loop starts should stay within the song, and such a loop should turn back at the song's end.

The trouble in `setPosition` is the order of two operations. The present expression calls `std::llround` on the requested value first and applies `juce::jlimit` to the result. `std::llround` has no specified result when the rounded value does not fit its return type, so by the time the limit is applied the size of the request may already be lost.

Take a song of 180000 ms and a request of 1e20. On common 64-bit processors the conversion yields the most negative integer, which `juce::jlimit` then turns into 0, so a seek far past the end goes to the start. Other processors may saturate the other way and give 180000. With the limits applied to the `double` before any rounding, the same request gives 180000 everywhere, while 1234.6 still gives 1235 and -250.4 still gives 0. The request is reachable from outside, because the simulator multiplies the remote's seconds by 1000.0 and passes the product on.

`fireMarker` has the same weakness one step removed. `ShowDocument::milliseconds` multiplies the seconds by 1000.0 and calls `std::llround`, so a marker at 1e17 seconds is already an unreliable integer when it reaches `juce::jlimit`. The other path in that function hands the same kind of integer to `start`, and no later limit can recover the position that was meant. Both paths need a marker position that is brought into the song while it is still a `double`.

`advance` has a different fault with the same root: it trusts the marker positions to lie inside the song. The loop end comes from `loopEndMs`, which is documented as the next marker's position, or the song's end for the last marker. If that next marker lies past the song's end, the wrap condition `after >= end` is normally not met before `after >= song->lengthMs` is, and the transport stops although a loop is armed.

For example, take a song of 10000 ms with the looping marker at 5 seconds and the next marker at 12 seconds. From 9900 ms, an advance of 200 ms gives 10100, which is below the loop end of 12000 but past the song's length, so the song ends. An advance of 3000 ms from the same place gives 12900, which passes 12000 and wraps to 5900. The outcome therefore depends on how finely time is delivered. With the loop end limited to 10000, the first advance wraps to 5100 and the second to 7900, and neither ends the song.

The loop start needs the same care. For a looping marker at -1 second with the next marker at 5 seconds, going from 4900 ms by 200 ms computes -1000 plus 100, a position of -900. `fireMarker` limits that very marker to 0, so the two functions disagree about where it is. Once both use the same conversion, the wrap goes to 100 instead.

I want one small function that turns a `double` in milliseconds into a whole position within a song, and a second one on top of it for markers. Repeating the comparison in each function would invite the same mistake again. Changing `ShowDocument::milliseconds` is no substitute, because it knows nothing about a song's length and probably also serves code that wants the plain conversion. The functions can be local to this source file, since nothing else has to call them, and the class interface stays as it is.

For the loop end I keep calling `loopEndMs` and take the smaller of its result and `lengthMs`. Searching for the next marker here would duplicate the rule that `ShowDocument` already owns. It probably does its own conversion from seconds, so how it treats a next marker too large for an integer still has to be checked there. A looping marker at or past the song's end gets a start equal to `lengthMs`, which leaves no region, and the existing `end > start` test then lets the song end normally.

Ordinary positions must not change. For a value between 0 and the length, the result is still `std::llround` of that value, and a region inside the song keeps its start and end. The condition that a position already past the loop end plays on also stays. One consequence is worth recording in a comment: a wrapped position is now always before the song's end, so a single advance can no longer report both `wrapped` and `ended`.

Tests should pin a seek of 1e20 landing on `getMaxPositionMs()` and a marker at 1e17 seconds firing at the same place. For the loop, the 10000 ms song should give 5100 after 200 ms and 7900 after 3000 ms, both with `wrapped` set, `ended` clear and the transport still playing. The marker at -1 second should wrap to 100, and a looping marker past the song's end should let the song stop. `std::min` also calls for `<algorithm>`, which I include directly.

@@ -4,12 +4,52 @@
  * private start, which refuses unknown cues and songs with missing media, clamps the position and
  * moves the next cue past the started song. Each command returns whether the state changed.
  * advance moves a playing song on by the elapsed time, wrapping at the loop and stopping at the
- * song's end. transportSong chooses the song that positions refer to.
+ * song's end. Requested positions and marker positions are brought into the song before they are
+ * rounded, and a loop never reaches past the song's end. transportSong chooses the song that
+ * positions refer to.
  */
 #include "tools/host-sim/PlayerState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+/** The part of a song that a marker loop repeats. */
+struct LoopRegion
+{
+    juce::int64 startMs;
+    juce::int64 endMs; // the loop turns back on reaching this position
+};
+
+/** The whole millisecond within the song that is nearest to the requested position. The limits
+    come before the rounding, because llround has no specified result for a value that is too
+    large for an integer. */
+juce::int64 positionWithin (const ShowDocument::Song& song, double requestedMs)
+{
+    // Written so that NaN gives 0 as well.
+    if (! (requestedMs > 0.0))
+        return 0;
+
+    if (requestedMs >= (double) song.lengthMs)
+        return song.lengthMs;
+
+    return (juce::int64) std::llround (requestedMs);
+}
+
+/** Where playing from the marker starts. */
+juce::int64 markerStartMs (const ShowDocument::Song& song, const ShowDocument::Marker& marker)
+{
+    return positionWithin (song, marker.position * 1000.0);
+}
+
+/** The marker's loop, cut off at the song's end when the next marker lies past it. */
+LoopRegion loopRegion (const ShowDocument::Song& song, const ShowDocument::Marker& marker)
+{
+    return { markerStartMs (song, marker), std::min (song.loopEndMs (marker), song.lengthMs) };
+}
+} // namespace
 
 void PlayerState::loadShow (ShowDocument showToLoad, int newShowId)
 {
@@ -143,9 +183,9 @@
     if (song == nullptr || ! std::isfinite (requestedMs))
         return false;
 
-    // For example, -250.4 becomes 0 and 1234.6 becomes 1235, both within the song's length.
-    auto clamped =
-        juce::jlimit ((juce::int64) 0, song->lengthMs, (juce::int64) std::llround (std::max (0.0, requestedMs)));
+    // For example, in a 180000 ms song -250.4 becomes 0, 1234.6 becomes 1235 and 1e20 becomes
+    // 180000.
+    auto clamped = positionWithin (*song, requestedMs);
 
     if (clamped == positionMs)
         return false;
@@ -186,12 +226,12 @@
     if (songCue == currentCue && ! song->fileMissing)
     {
         // Jumping within the song that plays keeps the next cue as it is.
-        positionMs = juce::jlimit ((juce::int64) 0, song->lengthMs, ShowDocument::milliseconds (marker->position));
+        positionMs = markerStartMs (*song, *marker);
         transport = Transport::playing;
         return true;
     }
 
-    return start (songCue, ShowDocument::milliseconds (marker->position));
+    return start (songCue, markerStartMs (*song, *marker));
 }
 
 bool PlayerState::setMarkerLoop (int songCue, int markerNum, bool enabled)
@@ -253,20 +293,21 @@
     {
         if (auto* marker = song->findMarker (loop.markerNum))
         {
-            auto start = ShowDocument::milliseconds (marker->position);
-            auto end = song->loopEndMs (*marker);
+            auto region = loopRegion (*song, *marker);
 
             // The loop catches a position that reaches its end from before it; one that was
-            // moved past the end plays on.
-            if (end > start && before < end && after >= end)
+            // moved past the end plays on. A marker at or past the song's end has no region
+            // to repeat.
+            if (region.endMs > region.startMs && before < region.endMs && after >= region.endMs)
             {
-                after = start + (after - end) % (end - start);
+                after = region.startMs + (after - region.endMs) % (region.endMs - region.startMs);
                 result.wrapped = true;
             }
         }
     }
 
-    // Reaching the end stops the player at 0, and the current cue stays as it was.
+    // Reaching the end stops the player at 0, and the current cue stays as it was. A wrapped
+    // position is always before the end, so a song never wraps and ends in one call.
     if (after >= song->lengthMs)
     {
         transport = Transport::stopped;
